SoundOutline::Add is told how many frames a block holds but makes no use of that before reading it. A long sound passed in one block is therefore first outlined in runs of one frame, which are then merged again and again as the sound goes on. Even a short sound pays for run bookkeeping on every frame. Make Add settle the run length a block leads to before it reads the samples, so that each sample goes straight into its final run. The outline after each call, including runs, run length and frame count, must stay exactly as it is today, however the sound is split into blocks.

Add works forward without looking at the size of what it was given. It opens a run with push_back when inLastRun_ is 0, folds in as many frames as fit, and then checks whether the run is full and whether there are now 2 * kMostRuns of them. Only at that moment does it call HalveRuns. The frames argument is known from the first line, yet it serves only as a countdown.

The cost shows in two ways. While runFrames_ is 1, the loop body runs once per frame, so each frame pays for a push_back, a copy of runs_.back() out and back, and the check for a full run. For a long sound, the runs also first grow to 524288 entries of one frame and are then merged, and the same merge happens at each further doubling. Of passes a whole sound in one call, so there the final length could be known before the first sample is read.

The final run length follows from the frame count alone. Today a halving happens when exactly 2 * kMostRuns runs are full, that is, when the frame count reaches 2 * kMostRuns * runFrames_. After a call, runFrames_ is therefore the smallest power of two for which the total divided by runFrames_, rounded down, is below 2 * kMostRuns. I can test that condition on frames_ + frames at the start of Add and call HalveRuns until it holds. This gives the same run length as today, both at the exact boundary and on either side of it.

Halving early breaks an assumption, though. The present comment says that halving waits for a full run, and HalveRuns relies on it: it merges runs_.size() / 2 pairs and resizes to that number, which would drop the last run if the count were odd. It also leaves inLastRun_ alone, which is right only because Add has just set it to 0. If HalveRuns is to run before a block is read, it has to accept an odd number of runs and a last run that is only partly filled.

Merging a partly filled run is harmless in itself, because a run holds only a minimum and a maximum, and Joined of a full and a partial run is exactly the range of the frames in both. An odd last run has no partner, so it moves to the index after the last merged pair and becomes a partly filled run of the doubled length. The fill level is then frames_ % runFrames_ with the new length. That formula covers a full last run, a partial one and an outline with no runs, and it is correct because Add does not advance frames_ until the block is done.

Once the length is settled, the number of runs is known too, so Add can resize runs_ once, with kNothingYet in the new entries, and then fold samples into them by index. Only the first run it writes to can already hold frames, so the loop needs the old fill level once and zero after that. A plain resize is preferable to an exact reserve on each call, because ReadSoundOutline adds block by block and exact reservations could reallocate for every block. The common standard libraries grow geometrically on resize, as they do on push_back.

I considered settling the length in Of only, since it has the whole sound at hand. That would leave two ways of reaching a run length, with the merge in the middle of the loop still needed for sounds that arrive in blocks. Using the size that DecodeInBlocks expects is less attractive still: it may be 0 when the decoder cannot tell, and if it were too large, the runs would end up coarser than they are today. Doing it in Add treats every caller alike and relies only on frames that are actually there.

Take 600000 mono frames in one block. Today Add writes 524288 runs of one frame, merges them into 262144 runs of two, and then adds 37856 more runs for the remaining 75712 frames, which makes 300000 runs. With the length settled first, 600000 / 1 is not below 524288 and 600000 / 2 = 300000 is, so HalveRuns is called once on an empty vector. The runs are then sized to 300000 and each is filled once. The outcome is the same, with no merging and without ever holding 524288 entries.

The harder case is the same sound split into 400001 and 199999 frames. After the first block there are 400001 runs of one frame. The second block brings the total to 600000, so the runs are halved before any of it is read: 200000 pairs merge, the odd run moves to index 200000, and inLastRun_ becomes 400001 % 2 = 1. The first frame of the block completes that run, and the other 199998 frames fill 99999 new ones. That again makes 300000 runs of two frames, as today.

The small cases keep their results. With no channels Add still returns at once. With no frames the total equals frames_, the halving condition is already false, and the resize asks for the size runs_ has. If the resize runs out of memory, the outline still describes the frames added before, possibly in longer runs, because HalveRuns leaves its members consistent and frames_ has not moved.

The long-sound gain should stay in proportion. Reading the samples dominates there, and the merges are a small share of the work, so I promise no particular speed. What I expect to matter more is the simpler loop for short sounds and the rule that the run length depends only on the total. For sounds that arrive in small blocks, merges still happen, just slightly earlier than before.

A test should pin down that the split into blocks does not matter: the same samples added whole, and in blocks of odd sizes, must give equal runs(), RunFrames() and Frames(). The totals worth choosing are 524287, 524288 and 524289 frames, plus one that crosses several doublings in a single call. A block that ends on an odd run just before a halving covers the new branch. The existing tests already compare the columns of a decoded file with those of the same sound held whole at a width of 640, and that comparison must keep passing.

@@ -1,13 +1,14 @@
 /*
  * Shrinks interleaved 16-bit samples to low and high pairs and spreads those pairs over the pixel
- * columns of a view. Add takes the sound in blocks and fills one run at a time; once 2 * kMostRuns
- * runs are full, HalveRuns merges them in pairs and doubles their length. WaveformColumns then
- * works from the runs alone.
+ * columns of a view. Add takes the sound in blocks. Before it reads one, HalveRuns merges the runs
+ * in pairs and doubles their length until the sound so far and the block together fill fewer than
+ * 2 * kMostRuns of them. WaveformColumns then works from the runs alone.
  */
 #include "audio/waveform.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace stadivox::audio {
 namespace {
@@ -16,6 +17,21 @@
 // column unchanged.
 constexpr WaveformColumn kNothingYet{std::numeric_limits<std::int16_t>::max(),
                                      std::numeric_limits<std::int16_t>::min()};
+
+// The lowest and the highest of the samples, whatever channel each belongs to.
+WaveformColumn LowAndHigh(std::span<const std::int16_t> samples) {
+    WaveformColumn column = kNothingYet;
+    for (const std::int16_t sample : samples) {
+        column.low = std::min(column.low, sample);
+        column.high = std::max(column.high, sample);
+    }
+    return column;
+}
+
+// How many runs the frames take, the last one perhaps only filled in part.
+std::size_t RunsFor(std::size_t frames, std::size_t runFrames) {
+    return frames / runFrames + (frames % runFrames != 0 ? 1 : 0);
+}
 
 WaveformColumn Joined(WaveformColumn a, WaveformColumn b) {
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
@@ -28,6 +44,7 @@
 
 SoundOutline SoundOutline::Of(const PcmSound& sound) {
     SoundOutline outline(sound.rate, sound.channels);
+    // In one block, so that the run length is settled while there are no runs to merge yet.
     outline.Add(sound.samples.data(), sound.Frames());
     return outline;
 }
@@ -36,39 +53,43 @@
     if (channels_ == 0) {
         return;
     }
+    // The run length is settled before the block is read, so each sample goes straight to the run
+    // it ends up in. A total of 524287 frames keeps runs of 1 frame; 2 * 262144 = 524288 frames
+    // take 262144 runs of 2.
+    const std::size_t total = frames_ + frames;
+    while (total / runFrames_ >= 2 * kMostRuns) {
+        HalveRuns();
+    }
+    // Only the first run written to can hold frames already; those after it are new.
+    std::size_t run = frames_ / runFrames_;
+    std::size_t held = inLastRun_;
+    runs_.resize(RunsFor(total, runFrames_), kNothingYet);
     while (frames > 0) {
-        if (inLastRun_ == 0) {
-            runs_.push_back(kNothingYet);
-        }
-        // The frames that fill the last run, or as many as there are.
-        const std::size_t taken = std::min(frames, runFrames_ - inLastRun_);
-        WaveformColumn run = runs_.back();
-        for (std::size_t i = 0; i < taken * channels_; ++i) {
-            run.low = std::min(run.low, samples[i]);
-            run.high = std::max(run.high, samples[i]);
-        }
-        runs_.back() = run;
+        // The frames that fill this run, or as many as there are.
+        const std::size_t taken = std::min(frames, runFrames_ - held);
+        runs_[run] = Joined(runs_[run], LowAndHigh({samples, taken * channels_}));
         samples += taken * channels_;
         frames -= taken;
-        frames_ += taken;
-        inLastRun_ += taken;
-        // Halving waits for a full run, so that no merged pair holds a half-filled one. At 2 *
-        // 262144 = 524288 runs of 1 frame it leaves 262144 runs of 2.
-        if (inLastRun_ == runFrames_) {
-            inLastRun_ = 0;
-            if (runs_.size() == 2 * kMostRuns) {
-                HalveRuns();
-            }
-        }
+        held = 0;
+        ++run;
     }
+    frames_ = total;
+    inLastRun_ = total % runFrames_;
 }
 
 void SoundOutline::HalveRuns() {
-    for (std::size_t i = 0; i < runs_.size() / 2; ++i) {
+    const std::size_t pairs = runs_.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
         runs_[i] = Joined(runs_[2 * i], runs_[2 * i + 1]);
     }
-    runs_.resize(runs_.size() / 2);
+    // A last run without a partner is kept as it is: a run of the new length, filled at most by
+    // half, which the next frames go on filling.
+    if (runs_.size() % 2 != 0) {
+        runs_[pairs] = runs_.back();
+    }
     runFrames_ *= 2;
+    inLastRun_ = frames_ % runFrames_;
+    runs_.resize(RunsFor(frames_, runFrames_));
 }
 
 std::expected<SoundOutline, std::string> ReadSoundOutline(const std::string& utf8Path) {
